When a sandbox test goes wrong, it says too little about why. If the scene has no active "Player", or "Player" has no PlayerHealth, the tests that move, hurt or locate her follow a null pointer and crash instead of failing with a reason. When a check on how the bot played fails, it reports a bare value, without the seed, the time played, or where she died or got stuck. Such a failure should name what is missing and in which scene file, and a failed check on bot play should tell how the run went. Existing checks must stay as strict.

The sandbox tests share a helper struct, SandboxRun, which owns the scene, the bot and the tally and advances them frame by frame. Several tests need the witch herself: to hurt her, to restart the run, to place her at the end of the arena, or to compare her x with a recorded one. Each of them writes run.scene->find("Player")-> and goes straight on, sometimes through GetComponent<PlayerHealth>() as well.

Both of those calls can return a null pointer. Scene::find is documented to give nullptr when no active object has the name, and getComponent probably does the same for a component the object lacks. If somebody renames the witch in sandbox.json, leaves her inactive or drops her health component, these tests dereference null. That is undefined behaviour and in practice a crash, so the output holds no sentence about the scene, which is where the mistake lies.

The second weakness is in the checks on bot play. EXPECT_TRUE(run.tally.won) fails with the information that the value is false and should be true. The loop before it gives up at 300 seconds, so such a failure means the bot did not get through, but the message does not say whether it died repeatedly, stood against a wall or never won a challenge. The tally already holds all of that, and the failing test throws it away.

For the missing object I put two accessors on SandboxRun. object(name) returns a reference, or throws std::runtime_error naming the object and the scene path. playerHealth() builds on it and throws a separate message when the component is absent, because a missing witch and a witch without health are different mistakes in the scene file. GoogleTest by default catches an exception that leaves a test body and reports its what() text as that test's failure, so the reason reaches the reader and the remaining tests can still run.

The obvious alternative is an ASSERT_NE against nullptr before every use, as the boss test in the tally group probably does for its own object. That costs a local variable and an assertion at each of six uses, and the next test written would easily forget it. The assertion cannot move into an accessor either, because the fatal ASSERT macros contain a plain return and only compile in a function returning void. An accessor that yields a reference has to throw.

For the run's story I give SandboxRun a stream operator, so that a check can end in << run. GoogleTest evaluates the streamed operands only when the check fails, which means the text describes the run at the moment of failure and costs nothing when the check passes. SCOPED_TRACE would be shorter at the call sites, but it formats its message when it is declared, so at the top of a test it would describe a run that has not been played yet.

The text starts with the seed, since the seed is what somebody needs to replay the run. The bot offers no public way to read its seed back, so SandboxRun has to keep its own copy. I call the member runSeed rather than seed so that the constructor's parameter does not shadow it, and I declare it last so that the initialiser list follows declaration order. After the seed come the seconds played, the kills, the level, the challenges won and the x of "Player", then one line per death and one per place where she got stuck.

The operator must not fail while it is describing a failure. It therefore asks scene->find directly and leaves the position out when there is no "Player", instead of going through object, which would throw in the middle of a message. It reads deathX at the same index as deathTimes. RunTally documents the two as the time and the place of a death, so they are probably filled together, and the tally's own death test already reads index 0 of both.

Take the boss test with seed 2 and a bot that never wins. Under the present lines the report on the win is only that run.tally.won is false where true is expected. Under the new lines the same failure is followed by a text beginning with "seed 2, 300.09", because the loop plays whole seconds on top of the 6 opening frames until 300 is passed, and then come the counts and a line for each death. Somebody reading that can tell a bot that dies from a bot that stands still.

Take next a sandbox whose witch has been renamed. In the arena test, find("Player") gives null today and the transform() call on it is a crash. With the accessor, the test fails with a message that begins "no active object "Player" in " and ends with the path of sandbox.json. When the object is there, the accessor returns the very object that find returned, so setPosition, Hit and RestartGame act on the same target as before.

The messages deserve a test of their own, because otherwise they run only on a bad day. Asking for an object called "NoSuchObject" is the safest way to provoke the first one, since it disturbs nothing in the scene. For the second, an idle run with seed 1 played for one second should read "seed 1, 1 s: " and mention no death; 64 frames of 1/64 second make exactly 1, so no rounding is involved. After a fatal hit and one more frame, the text should contain "died at". I avoid pinning that time as text, because 1.015625 sits on a rounding tie at the stream's default precision.

No expectation changes the values it compares or its bounds. The checks in the two bot-play tests and the one on the stuck count only gain a trailing message, and the existing explanation on the win time stays as it is. Beyond that, the file needs <ostream> for the operator and <stdexcept> for the exception.

@@ -2,6 +2,8 @@
 // command line: the bot takes upgrades, buys a box and kills; deaths, challenges, the boss's fall and
 // standing still are counted where and when they happen; a seed replays the same lines.
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,33 @@
     Bot bot;
     RunTally tally;
     long frames = 0;
-
-    SandboxRun(BotKind kind, std::uint32_t seed) : scene(startScene(file, seed)), bot(kind, seed, kFrame) {}
+    std::uint32_t runSeed;
+
+    SandboxRun(BotKind kind, std::uint32_t seed)
+        : scene(startScene(file, seed)), bot(kind, seed, kFrame), runSeed(seed) {}
+
+    // find() gives null for a missing object; following that is a crash that names nothing.
+    GameObject& object(const std::string& name) const {
+        if (GameObject* found = scene->find(name)) return *found;
+        throw std::runtime_error("no active object \"" + name + "\" in " + sandboxPath());
+    }
+    PlayerHealth& playerHealth() const {
+        if (auto* health = object("Player").GetComponent<PlayerHealth>()) return *health;
+        throw std::runtime_error("\"Player\" has no PlayerHealth in " + sandboxPath());
+    }
+    // How the run went, for a failed check to tell: `EXPECT_TRUE(...) << run`.
+    friend std::ostream& operator<<(std::ostream& out, const SandboxRun& run) {
+        const RunTally& t = run.tally;
+        out << "seed " << run.runSeed << ", " << static_cast<float>(run.frames) * kFrame << " s: " << t.kills
+            << " kills, level " << t.levelReached << ", " << t.challengesWon << " challenges won";
+        if (const GameObject* witch = run.scene->find("Player"))
+            out << ", \"Player\" at x " << witch->transform().position().x;
+        for (std::size_t i = 0; i < t.deathTimes.size(); ++i)
+            out << "\n  died at " << t.deathTimes[i] << " s, x " << t.deathX[i];
+        for (const float x : t.stuckX)
+            out << "\n  stuck at x " << x;
+        return out;
+    }
 
     void play(float seconds) {
         for (const long end = frames + static_cast<long>(seconds / kFrame); frames < end;) {
@@ -68,13 +95,31 @@
     const int cardsAtStart = run.count<BuffObj>(offered);
     const int boxesAtStart = run.count<ObjBox>(closed);
     run.play(30.0f);
-    EXPECT_LT(run.count<BuffObj>(offered), cardsAtStart);
-    EXPECT_LT(run.count<ObjBox>(closed), boxesAtStart);
-    EXPECT_GT(run.tally.kills, 0);
-    EXPECT_GT(run.tally.levelReached, 1);
-    EXPECT_GE(run.tally.challengesWon, 1); // the survival challenge over the pit
-    EXPECT_TRUE(run.tally.deathTimes.empty());
-    EXPECT_TRUE(run.tally.stuckX.empty());
+    EXPECT_LT(run.count<BuffObj>(offered), cardsAtStart) << run;
+    EXPECT_LT(run.count<ObjBox>(closed), boxesAtStart) << run;
+    EXPECT_GT(run.tally.kills, 0) << run;
+    EXPECT_GT(run.tally.levelReached, 1) << run;
+    EXPECT_GE(run.tally.challengesWon, 1) << run; // the survival challenge over the pit
+    EXPECT_TRUE(run.tally.deathTimes.empty()) << run;
+    EXPECT_TRUE(run.tally.stuckX.empty()) << run;
+}
+
+// What the sandbox tests say when they fail: the object that is missing, and how the run went.
+TEST(SandboxRunMessages, NameAMissingObjectAndTellHowTheRunWent) {
+    SandboxRun run(BotKind::Idle, 1);
+    try {
+        run.object("NoSuchObject");
+        ADD_FAILURE() << "found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("no active object \"NoSuchObject\" in " + sandboxPath()));
+    }
+    auto told = [&run] { return (::testing::Message() << run).GetString(); };
+    run.play(1.0f);
+    EXPECT_THAT(told(), HasSubstr("seed 1, 1 s: "));
+    EXPECT_THAT(told(), ::testing::Not(HasSubstr("died at")));
+    run.playerHealth().Hit(100000);
+    run.play(kFrame);
+    EXPECT_THAT(told(), HasSubstr("died at"));
 }
 
 TEST(PlayingBot, WakesTheDormantTurretAndOutlastsTheBossOnTheSandbox) {
@@ -85,19 +130,19 @@
     // The sandbox is small: a bot that plays well is through it in a few minutes.
     while (!run.tally.won && run.frames * kFrame < 300.0f)
         run.play(1.0f);
-    EXPECT_EQ(run.count<Pao>(dormant), 0);
-    EXPECT_TRUE(run.tally.won);
+    EXPECT_EQ(run.count<Pao>(dormant), 0) << run;
+    EXPECT_TRUE(run.tally.won) << run;
     EXPECT_NEAR(run.tally.wonAt, run.tally.played, 1.0f) << "the win is when the run stopped";
-    EXPECT_GE(run.tally.challengesWon, 2);
+    EXPECT_GE(run.tally.challengesWon, 2) << run;
     // The win panel's button starts a new run; that restart is no death.
     const std::size_t deaths = run.tally.deathTimes.size();
-    run.scene->find("Player")->GetComponent<PlayerHealth>()->RestartGame();
+    run.playerHealth().RestartGame();
     run.play(kFrame);
     EXPECT_EQ(run.scene->reloadCount(), deaths + 1);
     EXPECT_EQ(run.tally.deathTimes.size(), deaths);
     // Played on after the win, a death in the new run counts like any other.
     run.play(1.0f);
-    run.scene->find("Player")->GetComponent<PlayerHealth>()->Hit(100000);
+    run.playerHealth().Hit(100000);
     run.play(kFrame);
     EXPECT_EQ(run.tally.deathTimes.size(), deaths + 1);
     EXPECT_EQ(run.tally.wins, 1);
@@ -129,7 +174,7 @@
 TEST(BotSenses, AtTheArenasEndTheWallIsAheadOnlyOnItsSide) {
     SandboxRun run(BotKind::Idle, 1);
     run.play(0.1f);
-    run.scene->find("Player")->transform().setPosition({142.2f, 3.75f, 0.0f});
+    run.object("Player").transform().setPosition({142.2f, 3.75f, 0.0f});
     run.play(0.5f);
     const Senses senses = look(*run.scene);
     ASSERT_GT(senses.me.x, 141.5f);
@@ -142,8 +187,8 @@
 TEST(RunTally, ADeathIsCountedWithItsTimeAndPlace) {
     SandboxRun run(BotKind::Idle, 1);
     run.play(1.0f);
-    const float x = run.scene->find("Player")->transform().position().x;
-    run.scene->find("Player")->GetComponent<PlayerHealth>()->Hit(100000);
+    const float x = run.object("Player").transform().position().x;
+    run.playerHealth().Hit(100000);
     run.play(kFrame);
     ASSERT_EQ(run.tally.deathTimes.size(), 1u);
     EXPECT_FLOAT_EQ(run.tally.deathTimes[0], 1.0f + kFrame);
@@ -160,8 +205,8 @@
     run.play(RunTally::kStuckSeconds - 1.0f);
     EXPECT_TRUE(run.tally.stuckX.empty());
     run.play(2.0f);
-    ASSERT_EQ(run.tally.stuckX.size(), 1u);
-    EXPECT_NEAR(run.tally.stuckX[0], run.scene->find("Player")->transform().position().x, 1.0f);
+    ASSERT_EQ(run.tally.stuckX.size(), 1u) << run;
+    EXPECT_NEAR(run.tally.stuckX[0], run.object("Player").transform().position().x, 1.0f);
     run.play(RunTally::kStuckSeconds);
     EXPECT_EQ(run.tally.stuckX.size(), 1u); // still the same place
 }
